When a seller is told of roadside sales, a sale whose stored slot record cannot be parsed to a JSON object is left out of the result, yet still marked as told. The seller then never hears of it, even if the record is readable later. Such a sale should stay undelivered, while readable sales are still handed over and marked as they are today.

takeUndelivered reads the bodies of the seller's undelivered sales, puts the sold ones into slots, and then sets delivered = 1 on every undelivered row of that seller. Inside the loop, a body that JsonText::parse refuses, or that is no object, is passed over with a bare continue. The blanket UPDATE does not know about that, so the sale is marked as told although the caller never received it. The call still returns true, so nothing signals the loss.

The existing comment defends marking skipped rows, and for one kind of skip it is right. If the record is gone, or its status is no longer kSold, there is no sold record to tell of and looking again is pointless. An unreadable body is a different case, because it does not say whether the slot is still sold. Marking the row treats "I don't know" as "nothing to tell", and I want to separate the two.

Returning false on an unreadable body would be the simplest alternative, but one damaged record would then hold back all the seller's other sales on each call, and probably fail the seller's whole post too, since this work runs inside the caller's transaction. Marking only the rows that reached slots would be wrong the other way: sales whose record was removed or put up anew would stay undelivered for good. So I keep the blanket UPDATE, have the SELECT return s.cid as well, collect the cids of the unreadable records, and set delivered back to 0 for just those. When there are none, the function returns after the same single UPDATE as now. If putting a row back fails, the function returns false, and the caller's transaction is what undoes the marking, as it already has to for the steps here.

Take a seller with two undelivered sales: "a" with the body {"cid":"a","status":3} and "b" with the cut-off body {"cid":"b","sta. Today slots receives only "a", both rows end with delivered = 1, and the next call returns an empty array even if the body of "b" has been repaired. With the change the first call still returns only "a", but row "b" ends with delivered = 0. Once its body parses again with status 3, the next call returns "b" and marks it. The price is that an unreadable record is parsed again on each call until then. That ends by itself if the slot is removed or replaced by a readable one, because the blanket UPDATE then marks the row.

A test should store those two records, damage one body directly in the records table, and check the returned array and both delivered values. It should then repair the body and check that the second call returns only that sale, and a third call none. It should also pin down that a sale whose slot has status 4, and one whose record is deleted, are still marked as told without being returned.

@@ -11,8 +11,9 @@
 // Keeps a sale in two places: the seller's slot record, rewritten with the sold status and the
 // buyer, and a row of shop_sales that says whether the seller has been told. A purchase reads the
 // slot with findSlot and passes the same document to markSold, which changes it and stores both;
-// takeUndelivered later joins the two and marks the rows as told. The methods start no transaction
-// of their own, so the caller must hold one for their steps to succeed or fail together.
+// takeUndelivered later joins the two and marks the rows as told, except those whose slot record
+// does not parse. The methods start no transaction of their own, so the caller must hold one for
+// their steps to succeed or fail together.
 constexpr const char* kSlotList = "shop_items";
 
 void setText(rapidjson::Value* object, const char* key, const std::string& text,
@@ -96,14 +97,20 @@
   sqlite3* db = store_->handle();
   // A slot the seller removed since (collected, or put up anew) has no sold record to tell of.
   Statement select(db,
-                   "SELECT r.body FROM shop_sales s JOIN records r ON r.user_key = s.seller_key AND r.list = ?2"
-                   " AND r.cid = s.cid WHERE s.seller_key = ?1 AND s.delivered = 0 ORDER BY s.sold_at, s.cid");
+                   "SELECT r.body, s.cid FROM shop_sales s JOIN records r ON r.user_key = s.seller_key"
+                   " AND r.list = ?2 AND r.cid = s.cid WHERE s.seller_key = ?1 AND s.delivered = 0"
+                   " ORDER BY s.sold_at, s.cid");
   if (prepareFailed(select, db, error)) return false;
   select.bind(1, sellerKey).bind(2, std::string(kSlotList));
+  // The cids of the sales whose record is there but does not parse to an object.
+  std::vector<std::string> unreadable;
   int code = 0;
   while ((code = select.step(error)) == SQLITE_ROW) {
     rapidjson::Document slot;
-    if (!JsonText::parse(select.text(0), &slot) || !slot.IsObject()) continue;
+    if (!JsonText::parse(select.text(0), &slot) || !slot.IsObject()) {
+      unreadable.push_back(select.text(1));
+      continue;
+    }
     // A slot put up anew under the same cid is found by the join as well, but its status is no
     // longer 3.
     if (slot.HasMember("status") && slot["status"].IsInt() && slot["status"].GetInt() == kSold)
@@ -112,12 +119,24 @@
   // An error while reading returns before the rows are marked, so the sales wait for the next
   // call.
   if (code != SQLITE_DONE) return false;
-  // This marks the rows skipped above too, so a sale without a sold record is not looked at again.
-  // The caller's transaction keeps a new sale from coming in between the reading and the marking.
+  // This marks the rows without a sold record too (removed, or put up anew), so they are not looked
+  // at again. The caller's transaction keeps a new sale from coming in between the reading and the
+  // marking.
   Statement mark(db, "UPDATE shop_sales SET delivered = 1 WHERE seller_key = ?1 AND delivered = 0");
   if (prepareFailed(mark, db, error)) return false;
   mark.bind(1, sellerKey);
-  return mark.run(error);
+  if (!mark.run(error)) return false;
+  if (unreadable.empty()) return true;
+  // An unreadable record does not say whether its slot is still sold, so its sale goes back to
+  // undelivered and is told once the record can be read.
+  Statement keep(db, "UPDATE shop_sales SET delivered = 0 WHERE seller_key = ?1 AND cid = ?2");
+  if (prepareFailed(keep, db, error)) return false;
+  for (const std::string& clientId : unreadable) {
+    keep.reset();
+    keep.bind(1, sellerKey).bind(2, clientId);
+    if (!keep.run(error)) return false;
+  }
+  return true;
 }
 
 }  // namespace devserver
